A spline whose data holds a number that is not finite can still reach the picture as NaN or infinite points. This happens when a knot or a weight is infinite, or when a control point or fit point has such a coordinate. `evaluateNurbs` should return only finite points, returning none for infinite interior knots or damaged control points, and counting an infinite weight as 1. When a spline's curve cannot be evaluated, `drawSpline` should join its usable fit points if it has at least two, and otherwise its usable control points, because fit points follow the curve more closely.

`evaluateNurbs` promises no points for bad data, but its checks concern counts and order rather than magnitude. Infinity passes them: one infinite knot after another does not decrease, and a domain from 0 to infinity satisfies `t1 > t0`, so it is not empty. NaN knots are a different matter, since they fail any ordering comparison. The gap is therefore infinite knots, infinite weights and control points with a coordinate that is not finite.

Take degree 2 with three control points and the knots 0, 0, 0, inf, inf, inf. `t0` is `knots[2]`, which is 0, and `t1` is `knots[3]`, which is infinity, so the present domain test lets the curve through. The sample parameters are presumably spread between those two, so they come out infinite or NaN and so do the blended values. The final test `h.w != 0` does not help, because NaN compares unequal to 0 and the sample is pushed. With the new check the function returns an empty vector instead.

Weights have the same hole. The present condition is `weights[k - p + j] > 0`, which is false for NaN, so a NaN weight already becomes 1, but infinity is greater than 0 and is used. For the control point (4, 2, 0) with an infinite weight, the homogeneous values are infinity, infinity, NaN and infinity, and dividing by w can only give NaN. Since a non-positive weight already counts as 1, I extend that rule to infinite ones, so the same point gives 4, 2, 0 and 1. Rejecting the whole curve for one bad weight would be harsher than the function is with a negative one.

For the knots, one subtraction is enough. They are already known not to decrease, so the widest difference between any two knots that matter is the second to last minus the second. If either is infinite, or if the two are so far apart that the subtraction overflows, the result is not finite. I start at the second knot on purpose: de Boor's algorithm never reads the very first or the very last knot, so a curve with only those damaged still has a well-defined shape and should keep it.

A control point with a coordinate that is not finite makes the whole evaluation return nothing. The alternative is to drop just the affected samples, but one control point influences several neighbouring spans, and the polyline would then bridge that stretch with a straight chord that looks deliberate. An empty result lets the drawing code choose a fallback. The z coordinate has to be checked too, even in a plan view: `Affine::apply` multiplies it by a column whose x and y are 0 in the identity, and 0 times infinity is NaN.

Finite inputs can still overflow. A weight of 1e300 on a coordinate of 1e10 gives a product beyond the range of a double, and the sample comes out infinite after the division. Those samples I drop one by one, as the code already does for w = 0, because the inputs are individually legal and other samples may be fine. That makes a simple guarantee possible: every point returned is finite. It also means that a curve could shrink to a single point, so `drawSpline` should ask for more than one point before it treats the evaluation as a success.

Next comes what to draw when evaluation fails. Today, if there are any control points, the control polygon is drawn and the fit points are ignored. That is the weaker choice when both are present, since fit points lie on the curve and control points generally do not. Consider a cubic with control points (0, 0), (0, 10), (10, 10), (10, 0), fit points (0, 0), (5, 7.5), (10, 0) and no knots at all. The present code draws the polygon up to y = 10, whereas the intended Bézier arc peaks at 7.5, exactly where the middle fit point sits. With the new order the three fit points are joined.

The control polygon remains the fallback when fewer than two fit points are usable, so a spline with broken knots and only control points looks as it does now. Both fallbacks must also leave out points that are not finite; otherwise a control point rejected by the evaluator would go straight to `e.polyline`. If nothing usable remains, `e.polyline` receives an empty vector, which already happens today for a spline without control or fit points. The closed flag keeps applying to the fallback polylines and not to the evaluated curve.

The harm of letting such a point through probably goes beyond one entity. The display list keeps the bounds of what is added to it, and a view is fitted to those bounds, so a single infinite coordinate could spoil the framing of the whole drawing. Whether `polyline` or the extents code filters such values still has to be checked, but the evaluator should not depend on that.

Hatches call `evaluateNurbs` for their spline edges as well. Their signature and valid results stay as they are, and an empty vector is already the documented answer for bad data, so I expect the hatch code to cope; that is worth confirming. The comment above `evaluateNurbs` must list the new reasons for an empty result, and the comment at the top that reserves fit points for splines without a control polygon needs correcting.

Tests should pin down an empty result for infinite interior knots and for a NaN control coordinate, and equal curves for a weight of infinity and a weight of 1. An infinite first knot alone should still produce the curve. For the drawing side, the cubic above should come out as its three fit points, and the same entity without fit points as its control polygon.

@@ -1,5 +1,6 @@
 // Splines: NURBS curves evaluated by de Boor's algorithm; fit points when there is no
-// control polygon.
+// control polygon or the curve cannot be evaluated, and the control polygon when there are
+// no fit points to use either.
 #include <algorithm>
 #include <cmath>
 
@@ -7,9 +8,30 @@
 
 namespace arxhost::render {
 
+namespace {
+
+// Whether all three coordinates are numbers, neither NaN nor infinite.
+bool finitePoint(const V3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The weight to evaluate with: non-positive, infinite and NaN weights are treated as 1.
+double usableWeight(double w) {
+    return w > 0 && std::isfinite(w) ? w : 1.0;
+}
+
+// Leaves out the points that are not finite, so that the others can still be joined.
+void dropDamaged(std::vector<V3>& pts) {
+    std::erase_if(pts, [](const V3& p) { return !finitePoint(p); });
+}
+
+}  // namespace
+
 // Returns no points when the degree is below 1, there are fewer than degree+1 control points, the
-// knot count is not n+degree+1, samples is below 2, the knots decrease, or the domain is empty.
-// Weights are used only when there is one per control point.
+// knot count is not n+degree+1, samples is below 2, the knots decrease, the domain is empty, a
+// knot other than the first and the last is infinite (or they lie too far apart to subtract), or
+// a control point is not finite.
+// Weights are used only when there is one per control point. Every point returned is finite.
 std::vector<V3> evaluateNurbs(int degree, std::span<const double> knots,
                               std::span<const V3> control, std::span<const double> weights,
                               int samples) {
@@ -26,6 +48,11 @@
     // 0,0,0,0,1,1,1,1, it is knots[3] = 0 to knots[4] = 1.
     double t0 = knots[p], t1 = knots[n];
     if (!(t1 > t0)) return out;
+    // Infinite knots pass the checks above. The first and the last knot are never read below;
+    // the others do not decrease, so their widest difference is finite only if all of them are.
+    if (!std::isfinite(knots[knots.size() - 2] - knots[1])) return out;
+    // A damaged control point would spoil every span it influences, not just one sample.
+    if (!std::all_of(control.begin(), control.end(), finitePoint)) return out;
     // Homogeneous control points: (x w, y w, z w, w).
     struct H {
         double x, y, z, w;
@@ -45,8 +72,7 @@
         k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, n - 1);
         for (std::size_t j = 0; j <= p; ++j) {
             const V3& c = control[k - p + j];
-            // Non-positive weights are treated as 1.
-            double w = rational && weights[k - p + j] > 0 ? weights[k - p + j] : 1.0;
+            double w = rational ? usableWeight(weights[k - p + j]) : 1.0;
             d[j] = {c.x * w, c.y * w, c.z * w, w};
         }
         // j runs downward so d[j-1] still holds the previous level's value. A zero-length knot
@@ -60,8 +86,11 @@
                         (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
             }
         const H& h = d[p];
-        // Dividing by w leaves homogeneous space; a sample with w = 0 is dropped.
-        if (h.w != 0) out.push_back({h.x / h.w, h.y / h.w, h.z / h.w});
+        // Dividing by w leaves homogeneous space; a sample with w = 0 is dropped, and so is one
+        // that overflowed (a very large weight times a large coordinate).
+        if (h.w == 0) continue;
+        V3 q{h.x / h.w, h.y / h.w, h.z / h.w};
+        if (finitePoint(q)) out.push_back(q);
     }
     return out;
 }
@@ -96,16 +125,21 @@
         int samples = static_cast<int>(std::clamp<std::size_t>(control.size() * 12, 24, 4000));
         std::vector<V3> pts =
             evaluateNurbs(static_cast<int>(degree), knots, control, weights, samples);
-        if (!pts.empty()) {
+        if (pts.size() > 1) {
             // The evaluated curve is drawn open; the closed flag applies only to the fallback
             // polylines.
             e.polyline(pts, false, e.m);
             return;
         }
-        e.polyline(control, closed, e.m);  // damaged knots: the control polygon at least
+    }
+    // No control points, or damaged data. The fit points lie on the curve, so joining them by
+    // straight segments comes closer to it than the control polygon does.
+    dropDamaged(fit);
+    if (fit.size() < 2 && !control.empty()) {
+        dropDamaged(control);
+        e.polyline(control, closed, e.m);  // the control polygon at least
         return;
     }
-    // Without control points, the fit points are joined by straight segments.
     e.polyline(fit, closed, e.m);
 }
 
